The BioI driver tests read the command blocks only as one list from the first write on the device. That makes it awkward to check what a later capture on the same reader sends, and the case of a silent or failing reader ends once the failures are counted.

Let a test look at the blocks written after a given point. Use that to check that a second capture sends the whole set-up again with its own replies, and that a start after failed ones begins at the first block and succeeds. Existing checks must keep their strength.

The fixture's `commands()` walks the fake bus transcript for `key_` and keeps the bytes of every bulk write. The numbering in the test comments rests on that: `sent[0]` is C1 because nothing was written before it. This holds for the first start on a device, but a second start on the same reader appends its blocks behind those of the first, so its C1 sits at some later index.

The unplug test already has this problem and solves it by hand. It stores `commands().size()` in `before`, fetches the whole list again after `finalize`, and loops from index `before`. The test for a silent or failing reader avoids the problem by stopping at a count: both failed starts together must have written 12 blocks. It says nothing about whether the reader can be used afterwards, which is what a host cares about once a reader answers again.

The two behaviours worth pinning follow from how the driver is described. Set-up runs inside `startCapture` on the caller's thread, so each start should send it in full. The two reply-carrying steps copy the latest 3-byte reply into a block passed as const, so a reply from an earlier capture should not survive into a later one. A regression that patched the shared tables in place, or remembered that the reader was already set up, would show only on a second start.

I give `commands()` an optional starting count that defaults to zero. Calls without an argument keep every bulk write, because the running count is never below zero, and so the C numbering of the existing tests stays valid. The count has to advance only for bulk writes, since reply and frame reads share the transcript. Putting the increment after the kind test in the same condition ensures that. A separate helper would duplicate the loop, and clearing the transcript is not something I would want in the middle of a test that still queries it. A starting count beyond the number of writes simply gives an empty list.

For the second capture, the starting count must be the size of the list taken after the first stop, not 18. The capture loop can write further blocks after the set-up, and how many depends on timing. Once `stopCapture` has returned, the capture thread has ended, so that size is stable. I also queue the second pair of replies only after the first stop, so the first capture cannot consume them.

With concrete values, the first capture gets 11 22 33 and 44 55 66, and the second gets 77 88 99 and AA BB CC. The expected second set-up is the first 18 blocks of the first capture with four places overwritten. For instance, bytes 6 to 8 of block index 6 change from 11 22 33 to 77 88 99, and bytes 2 to 4 of index 16 change from 44 55 66 to AA BB CC. Comparing all 18 blocks whole catches a stale reply and also any other byte that drifts between captures.

For the failing reader, the 12 blocks are two runs of six, as both starts fail at the first reply. If the next start is read through today's `commands()`, its first block is at index 12, and index 0 still shows the first failed attempt. With a starting count of 12, index 0 is the first block of the new start. I compare its first six blocks with the first six of the failed attempt, then check that bytes 6 to 8 of the seventh carry the queued 11 22 33. The size check becomes an `ASSERT_EQ`, because the comparisons after it index into that list.

The unplug test can then loop directly over the blocks written after `before`. It still compares the same first four bytes with the stop block, on the same range of writes, so the check loses nothing. Apart from that, the fixture needs no other support, and the driver itself needs no change for these cases to hold.

@@ -37,11 +37,13 @@
         openDevice(RdSensorBioI::kVendor, RdSensorBioI::kProduct), "BIOI0007", nullptr);
   }
   // Keeps only bulk writes, in the order they were made, so sent[0] is the block the test comments
-  // call C1 and replies or frames never shift the numbering.
-  std::vector<Bytes> commands() {
+  // call C1 and replies or frames never shift the numbering. A test that starts more than once
+  // passes the number of blocks written so far as from, and the numbering begins again after them.
+  std::vector<Bytes> commands(size_t from = 0) {
     std::vector<Bytes> out;
+    size_t writes = 0;
     for (const fakeusb::Record& r : fakeusb::transcript(key_)) {
-      if (r.kind == fakeusb::Kind::BulkWrite) out.push_back(r.bytes);
+      if (r.kind == fakeusb::Kind::BulkWrite && writes++ >= from) out.push_back(r.bytes);
     }
     return out;
   }
@@ -115,6 +117,32 @@
             (Bytes{0x09, 0x69, 0x64, 0x00, 0x3C, 0x00, 0xB8, 0x01, 0x68, 0x01}));
 }
 
+// The second start writes the same 18 blocks as the first, with its own replies in place of the
+// first capture's.
+TEST_F(BioIDriver, SecondCaptureRepeatsTheSetUpWithItsOwnReplies) {
+  sim_->queueReply({0x11, 0x22, 0x33});
+  sim_->queueReply({0x44, 0x55, 0x66});
+  ASSERT_EQ(sensor_->startCapture(nullptr, nullptr, 0), RD_CAP_OK);
+  ASSERT_EQ(sensor_->stopCapture(), RD_CAP_OK);
+  const std::vector<Bytes> first = commands();
+  ASSERT_GE(first.size(), 18u);
+  const Bytes early = {0x77, 0x88, 0x99};
+  const Bytes late = {0xAA, 0xBB, 0xCC};
+  sim_->queueReply(early);
+  sim_->queueReply(late);
+  ASSERT_EQ(sensor_->startCapture(nullptr, nullptr, 0), RD_CAP_OK);
+  ASSERT_EQ(sensor_->stopCapture(), RD_CAP_OK);
+  const std::vector<Bytes> second = commands(first.size());
+  ASSERT_GE(second.size(), 18u);
+  std::vector<Bytes> expected(first.begin(), first.begin() + 18);
+  // C7 and C8 carry the early reply, C16 and C17 the late one.
+  std::copy(early.begin(), early.end(), expected[6].begin() + 6);
+  std::copy(early.begin(), early.end(), expected[7].begin() + 2);
+  std::copy(late.begin(), late.end(), expected[15].begin() + 6);
+  std::copy(late.begin(), late.end(), expected[16].begin() + 2);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(second[i], expected[i]) << i;
+}
+
 // A time-out is queued kReplyAttempts times, so every attempt fails, while one I/O error is enough
 // to fail; after either failure the driver is not running and stopCapture finds nothing to stop.
 TEST_F(BioIDriver, SetUpGivesUpOnASilentOrFailingReader) {
@@ -129,7 +157,16 @@
   EXPECT_EQ(fakeusb::counters(key_).claims, 2);
   EXPECT_EQ(fakeusb::counters(key_).releases, 0);
   // This count covers both failed start attempts together, the repeats after time-outs included.
-  EXPECT_EQ(commands().size(), 12u);
+  const std::vector<Bytes> failed = commands();
+  ASSERT_EQ(failed.size(), 12u);
+  // Once the reader answers, the next start begins with C1 again and goes through.
+  sim_->queueReply({0x11, 0x22, 0x33});
+  ASSERT_EQ(sensor_->startCapture(nullptr, nullptr, 0), RD_CAP_OK);
+  ASSERT_EQ(sensor_->stopCapture(), RD_CAP_OK);
+  const std::vector<Bytes> sent = commands(failed.size());
+  ASSERT_GE(sent.size(), 18u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(sent[i], failed[i]) << i;
+  EXPECT_EQ(slice(sent[6], 6, 3), (Bytes{0x11, 0x22, 0x33}));
 }
 
 // A uniform frame of value v becomes about 255 - v everywhere; the tolerance of 1 allows for
@@ -274,9 +311,8 @@
     return countEvents(e, "BIOI0007", RD_SENSOR_UNPLUG) == 1;
   }));
   EXPECT_EQ(capture.finalize(), RD_CAP_OK);
-  const std::vector<Bytes> sent = commands();
-  for (size_t i = before; i < sent.size(); ++i)
-    EXPECT_NE(slice(sent[i], 0, 4), (Bytes{0x00, 0x6F, 0x91, 0x7C}));
+  for (const Bytes& block : commands(before))
+    EXPECT_NE(slice(block, 0, 4), (Bytes{0x00, 0x6F, 0x91, 0x7C}));
   EXPECT_EQ(fakeusb::openHandles(), 0);
 }
 
